The start-up check that the 16-bit wide-string functions are in force does not prove much. The direct calls it makes give the same answers when the functions read 32-bit units, including the length that its comment says would differ. One of them would also write past its buffer in that case. Several replaced functions, such as wcsnlen, wcscmp and wcschr, are not called directly at all. Wchar16Active should return false if any one of the replaced functions works in 32-bit units, and should find that out without overrunning memory. Otherwise a fuzz target can run on misread strings and report nonsense.

Wchar16Active exists to answer one question: does the program call the 16-bit functions defined here, or the C library's own, which read 32-bit units? The fuzz targets stop in FUZZ_CHECK when it returns false, so its value lies in the inputs for which the two kinds of function disagree. I therefore work out what a 32-bit function would return for the present inputs, assuming a little-endian build machine.

The text is a, b, c, d, e, 0, x, e, z, 0, 0, 0. In 32-bit units that is the pairs ab, cd, e0, xe, z0 and 00. The first pair that is zero as a whole is the sixth, so a 32-bit wcslen returns 5. The 16-bit wcslen also returns 5, because the sixth unit is zero. The comment claims 4 for the 32-bit reading, which is wrong, and length(text) == 5 holds either way.

The other direct calls have the same weakness. A 32-bit wmemchr looking for e finds it in the third pair, whose upper half is zero, and that pair starts at text + 4, exactly the expected address. A 32-bit wmemcmp compares ab with xe, and since b is below e in the upper half, the result is negative, as expected. A 32-bit wmemcpy of 3 units copies 12 bytes, and moved[2] is z in both cases.

That last call is also harmful. The array moved holds 3 units of 2 bytes, so a 32-bit wmemcpy writes 12 bytes into 6. If the replacement were missing, the check would damage its own stack while trying to report the fact. A check like this has to survive the failure it looks for, which means its buffers need room for the 32-bit behaviour too.

What remains is the std::wstring part. The insert of three dashes would probably expose a wrong wmemset, but which functions the library calls there, and whether the compiler expands some of them inline, is up to the library and the compiler. It is a good test of the whole arrangement, but it cannot say that a particular function is in force. The replaced functions wcsnlen, wmemmove, wmemset, wcscmp, wcsncmp and wcschr are not called through a pointer at all today.

The smallest repair would be to change the text so that wcslen differs, for instance by putting more zeros after e. That fixes one call and leaves the others depending on luck, since each function needs an input on which the two readings disagree. I prefer to choose inputs per function and to call each of them directly. I also put each check right after the functions it covers, so that a replacement added later without a check stands out where it is written.

The shared probe is abcde followed by zeros, 16 units in total. Read as 16-bit units its length is 5. Read as 32-bit units it is ab, cd, e0, 00, so the length is 3. For wcsnlen a bound of 4 must give 4 and a bound of 8 must give 5, while a 32-bit version gives 3 both times. Even with the bound of 8, a 32-bit read covers 32 bytes, which is exactly the size of the probe.

Searching uses the same probe. wmemchr for b among 5 units must return kProbe + 1, whereas no 32-bit unit equals b, so the other reading returns null. Searching for e among 4 units must return null, because e is the fifth unit, while a 32-bit search finds it in the third pair. For wcschr the search for zero is useful as well: the right answer is kProbe + 5, and a 32-bit version would stop at the fourth pair, which is kProbe + 6.

Comparison needs a pair whose order flips. With ad against bc, the 16-bit result is decided by a and b and is negative. On a little-endian machine the 32-bit units have d and c in their upper halves, so ad counts as greater and the result is positive. The same two arrays serve wmemcmp, wcscmp and wcsncmp, and I compare in both directions so that a function with a constant sign cannot pass. Comparing the probe with itself covers equality for wmemcmp and wcscmp.

For the writing functions I use arrays of 8 units and write 3 at a time, so a 32-bit function that writes 6 still stays inside. After the copy, copied[3] must still be 0, while a 32-bit copy leaves d there. Moving the first 3 units of abcde two places up gives ababc, with moved[5] still 0, and a 32-bit move puts d in moved[5]. That source and destination share one unit, so the overlapping case is exercised too. A 32-bit fill leaves zeros between the dashes, so filled[1] decides.

The calls keep going through volatile pointers, as length, find, compare and copy do now. That alone stops the compiler from computing the answers, so the loop that builds the text unit by unit is no longer needed, and the probe can be plain constant data. I align the arrays to 4 bytes so that a 32-bit function, if it is the one called, receives properly aligned addresses and gives the answer I calculated. The std::wstring part has no such function pointer, so there I read the address of the text through a volatile pointer instead.

The order inside Wchar16Active matters. The direct checks run first and return false at the first failure, so no std::wstring is built on functions that have just been shown to be wrong. Only then does the joined string get compared with a---bcde, as it is today. The signature stays the same, and with the replacements in force the result is still true, so the targets that call it need no change.

The function is its own test for the good case: every target that starts has passed it. The failing case deserves a trial by hand, taking one replacement at a time out of the build and confirming that the target stops at FUZZ_CHECK with no memory error reported before it. For wmemcpy, wmemmove and wmemset this also confirms that the arrays are large enough. The pair used for ordering depends on little-endian units, which probably holds for every machine these targets are built on, and I say so beside the data.

@@ -1,5 +1,7 @@
 // 16-bit replacements for the wide-string functions of the C library; see wchar16.h.
 // no_builtin keeps the compiler from turning the loops back into calls of themselves.
+// Each group of functions is followed by a check that the program really calls them, on
+// input that 32-bit functions would answer differently. Wchar16Active runs all the checks.
 #include "wchar16.h"
 
 #include "fuzz_check.h"
@@ -10,6 +12,14 @@
 #include <string_view>
 
 #define WCHAR16_FUNCTION extern "C" __attribute__((no_builtin, visibility("default")))
+
+// What the checks read. They call through volatile pointers, so that the compiler cannot
+// work the answers out itself. The arrays are aligned and padded so that 32-bit functions
+// would stay inside them too. kProbe is 5 units long, but 3 when read in 32-bit units.
+alignas(4) static const wchar_t kProbe[16] = {L'a', L'b', L'c', L'd', L'e'};
+// kBefore sorts before kAfter, but after it when read in little-endian 32-bit units.
+alignas(4) static const wchar_t kBefore[8] = {L'a', L'd'};
+alignas(4) static const wchar_t kAfter[8] = {L'b', L'c'};
 
 WCHAR16_FUNCTION size_t wcslen(const wchar_t *s)
 {
@@ -27,6 +37,13 @@
     return n;
 }
 
+static bool LengthsActive()
+{
+    size_t (*volatile length)(const wchar_t *) = &wcslen;
+    size_t (*volatile bounded)(const wchar_t *, size_t) = &wcsnlen;
+    return length(kProbe) == 5 && bounded(kProbe, 4) == 4 && bounded(kProbe, 8) == 5;
+}
+
 WCHAR16_FUNCTION int wmemcmp(const wchar_t *a, const wchar_t *b, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
@@ -41,6 +58,15 @@
         if (s[i] == c)
             return const_cast<wchar_t *>(s + i);
     return nullptr;
+}
+
+static bool BlockReadsActive()
+{
+    int (*volatile compare)(const wchar_t *, const wchar_t *, size_t) = &wmemcmp;
+    wchar_t *(*volatile find)(const wchar_t *, wchar_t, size_t) = &wmemchr;
+    return compare(kBefore, kAfter, 2) < 0 && compare(kAfter, kBefore, 2) > 0 &&
+           compare(kProbe, kProbe, 5) == 0 && find(kProbe, L'b', 5) == kProbe + 1 &&
+           find(kProbe, L'e', 4) == nullptr;
 }
 
 WCHAR16_FUNCTION wchar_t *wmemcpy(wchar_t *to, const wchar_t *from, size_t n)
@@ -60,6 +86,23 @@
     for (size_t i = 0; i < n; ++i)
         to[i] = c;
     return to;
+}
+
+static bool BlockWritesActive()
+{
+    wchar_t *(*volatile copy)(wchar_t *, const wchar_t *, size_t) = &wmemcpy;
+    wchar_t *(*volatile move)(wchar_t *, const wchar_t *, size_t) = &wmemmove;
+    wchar_t *(*volatile fill)(wchar_t *, wchar_t, size_t) = &wmemset;
+    // Each call writes 3 units; a 32-bit function would write 6, which still fit.
+    alignas(4) wchar_t copied[8] = {};
+    alignas(4) wchar_t moved[8] = {L'a', L'b', L'c', L'd', L'e'};
+    alignas(4) wchar_t filled[8] = {};
+    copy(copied, kProbe, 3);
+    move(moved + 2, moved, 3);
+    fill(filled, L'-', 3);
+    return copied[0] == L'a' && copied[2] == L'c' && copied[3] == 0 &&
+           moved[2] == L'a' && moved[4] == L'c' && moved[5] == 0 &&
+           filled[1] == L'-' && filled[2] == L'-' && filled[3] == 0;
 }
 
 WCHAR16_FUNCTION int wcscmp(const wchar_t *a, const wchar_t *b)
@@ -83,6 +126,14 @@
     return 0;
 }
 
+static bool TextComparisonsActive()
+{
+    int (*volatile compare)(const wchar_t *, const wchar_t *) = &wcscmp;
+    int (*volatile bounded)(const wchar_t *, const wchar_t *, size_t) = &wcsncmp;
+    return compare(kBefore, kAfter) < 0 && compare(kAfter, kBefore) > 0 && compare(kProbe, kProbe) == 0 &&
+           bounded(kBefore, kAfter, 2) < 0 && bounded(kAfter, kBefore, 2) > 0;
+}
+
 WCHAR16_FUNCTION wchar_t *wcschr(const wchar_t *s, wchar_t c)
 {
     for (;; ++s) {
@@ -93,27 +144,23 @@
     }
 }
 
+static bool TextSearchActive()
+{
+    wchar_t *(*volatile find)(const wchar_t *, wchar_t) = &wcschr;
+    return find(kProbe, L'b') == kProbe + 1 && find(kProbe, 0) == kProbe + 5 && find(kProbe, L'x') == nullptr;
+}
+
 bool Wchar16Active()
 {
-    // Called through pointers and on a text built at run time, so that the compiler cannot
-    // work the answers out itself. Read in 32-bit units the text would be 4 long, not 5.
-    static const wchar_t kUnits[] = {L'a', L'b', L'c', L'd', L'e', 0, L'x', L'e', L'z', 0, 0, 0};
-    wchar_t text[12];
-    volatile wchar_t unit = 0;
-    for (size_t i = 0; i < 12; ++i) {
-        unit = kUnits[i];
-        text[i] = unit;
-    }
-    size_t (*volatile length)(const wchar_t *) = &wcslen;
-    wchar_t *(*volatile find)(const wchar_t *, wchar_t, size_t) = &wmemchr;
-    int (*volatile compare)(const wchar_t *, const wchar_t *, size_t) = &wmemcmp;
-    wchar_t *(*volatile copy)(wchar_t *, const wchar_t *, size_t) = &wmemcpy;
-    wchar_t moved[3] = {};
-    copy(moved, text + 6, 3);
+    // The functions by themselves first, so that no std::wstring is built on a wrong one.
+    if (!LengthsActive() || !BlockReadsActive() || !BlockWritesActive() || !TextComparisonsActive() ||
+        !TextSearchActive())
+        return false;
+    // Then as the standard library calls them, on a text the compiler cannot look into.
+    const wchar_t *volatile text = kProbe;
     std::wstring joined(text);
     joined.insert(1, 3, L'-');
-    return length(text) == 5 && find(text, L'e', 5) == text + 4 && compare(text, text + 6, 3) < 0 &&
-           moved[2] == L'z' && joined == std::wstring_view(L"a---bcde");
+    return joined == std::wstring_view(L"a---bcde");
 }
 
 // Every target built with the 16-bit units starts by proving that they are in force.
